The registration list gives figures beside its rows: records per refusal group, rows only warned about, and the progress reported after each list. The tests check the rows and the refused total but leave those figures mostly unexamined, so a wrong count in a run's summary or on the status strip would go unnoticed. Please cover them: counts by title should match the groups and the per-list counts, warned rows should be counted and should not be left refused after the sends, consecutive months should add up, and progress should be right for both complete and stopped listings.

The listing test ties `pendencias.recusados` to the number of distinct refused rows, and later compares the listed rows with the rows the sends refuse. That is a strong check on the rows themselves. The figures derived from them are a different matter: `contagens()`, `avisos` and `pendenciaCounts` are values that a summary shows without the rows beside them, and the assertions around the listing only look at titles, at `recusados` and at whether each group's `registros()` is above zero.

The stop case has a similar gap. Its local observer `StopAfterFirst` receives a full `Progress`, checks only that `work` is `Pendencias`, and increments an integer. The values of `current`, `total` and `recusados` are thrown away. The assertions that follow know that one report arrived and that fewer lists were examined than in a full listing, but not what that report said.

Two hypothetical results make this concrete. Suppose a listing has one refusal group with 2 records and another with 1, but `contagens()` returns 2 and 0. The present assertions accept that, because none of them reads `contagens()`. With the new helper the maps differ on the second title and the comparison fails. Likewise, if the first list finds 3 pending rows and the report carries `recusados` 0, the present stop case still sees `reports` equal to 1 and passes. Comparing `stopped.recusados` with the report's value gives 3 against 0 and fails.

I want one way to read the counts, since both `contagens()` and `pendenciaCounts` return a `QList` of title and number pairs. `byTitle` turns such a list into a `std::map`, adding up entries with the same title. This lets me concatenate the lists from several months or several movement lists and compare the result directly. It also avoids fixing the order in which `contagens()` returns its pairs, which is not what these checks are about.

`expectCountsOfGroups` then compares `contagens()` with `registros()` of every group that is not a warning. I use `registros()` on purpose and do not recount `item.rows` in the test. A row can be listed under more than one refusal line, so deciding how a group counts its records belongs to the group. The promise worth testing is that the summary carries the same number the group shows. The helper also expects refusal groups to come before warnings, and expects `recusados` and `avisos` to be non-zero exactly when groups of their sort exist.

The sum of the group counts must not be compared with `recusados`. One row lacking both a lot and a distributor belongs to two groups but is one refused row, so the sum may exceed the total. The existing assertion on `listed.size()` already handles that distinction by using distinct keys, and I keep it as it is.

For warnings I collect the keys of the rows in groups marked `aviso` and compare their number with `avisos`. The set cannot be trivially empty in this test, because the title check just above already requires the group for cards with a wrong check digit. The meaning of a warning is that the send takes the row. So after the sends, I also check that no warned key is in `refusedRows`. That turns the flag from a label into a statement about what a transmission does.

`pendenciaCounts` works on one filled list, and its contract is to count as the whole listing counts. The sending loop already fills each movement list for every pending month and stock day, so the natural place to call it is right after `fillMovementList`, before anything in that list is sent. I append each result to `counted` and compare the totals by title with `pendencias.contagens()` once the loop is over. Building a second set of searches only for this would repeat the loop and could drift from it.

Calling it before the sends matters for the reading of a failure. At that point the list still holds the state the listing examined, so a difference is a difference in counting. If the call came afterwards, a problem in a send could change the statuses and blur the cause.

The months case shows which months appear, but not whether figures add up across them. January is bounded at both ends and February is open at the far end. A request from January to February should therefore give exactly both months, and its `recusados`, `avisos` and counts by title should equal the sums of the two separate listings. This holds despite the open end, because the February assertion already establishes that its rows are all from 02/2019. I leave `listas` out of the sum, because a later month could be examined without yielding any row.

The same fact gives a safe empty case. A request starting in March 2019 can have no groups, since the open February request would have listed any such row. There `recusados` and `avisos` must be 0, `contagens()` must be empty, and the result must not be marked as interrupted. It guards against a summary that names groups with nothing in them.

For progress I replace the local observer with `ListingReports`, which keeps each report and can ask to stop after a given number. With 1 it behaves as `StopAfterFirst` does, so the interruption, the single report and the smaller `listas` are all still checked. With the default 0 it never asks to stop, which serves a complete listing. One observer for both cases seems better than two nearly identical structs.

The complete listing gets its own test with one unit. `ProgressObserver` documents `current` as the lists examined, of a `total` that is four per month, and the listing reports after each list. So `current` should run 1, 2, 3 and so on up to `total`, `total` should stay constant and divide by 4, and `recusados` should never fall and should end at the result's own value. I do not equate `listas` with `current`: stock is read a day at a time, so `listas` probably needs its own look before a test fixes that relation.

Finally, I repeat the complete listing without an observer and compare the refused total and the counts by title. Watching the work should not alter its result, and the second call costs only another read of a small demo database. None of this needs anything new from the program: the helpers sit beside `RowKey` and rely on types the tests already use.

@@ -59,6 +59,66 @@
 // A row of a list, as the listing and the sends name it.
 using RowKey = std::pair<QString, QString>; // list name, caption
 
+// Refusal counts by group title, the counts of one title added up.
+std::map<QString, int> byTitle(const QList<QPair<QString, int>> &counts)
+{
+    std::map<QString, int> sums;
+    for (const auto &count : counts)
+        sums[count.first] += count.second;
+    return sums;
+}
+
+// The rows a listing only warns about.
+std::set<RowKey> warnedRows(const Pendencias &pendencias)
+{
+    std::set<RowKey> warned;
+    for (const PendenciaGroup &group : pendencias.grupos) {
+        if (!group.aviso)
+            continue;
+        for (const PendenciaItem &item : group.itens) {
+            for (const PendenciaRow &row : item.rows)
+                warned.insert({listKind(row.list).name, row.chave});
+        }
+    }
+    return warned;
+}
+
+// A listing's figures against its groups: the refusals come first and are counted by title,
+// the warnings follow and are in none of those counts.
+void expectCountsOfGroups(const Pendencias &pendencias)
+{
+    std::map<QString, int> refusals;
+    bool warnings = false;
+    for (const PendenciaGroup &group : pendencias.grupos) {
+        if (group.aviso) {
+            warnings = true;
+            continue;
+        }
+        EXPECT_FALSE(warnings) << group.titulo.toStdString();
+        refusals[group.titulo] += group.registros();
+    }
+    EXPECT_EQ(byTitle(pendencias.contagens()), refusals);
+    EXPECT_EQ(pendencias.recusados > 0, !refusals.empty());
+    EXPECT_EQ(pendencias.avisos > 0, warnings);
+}
+
+// Keeps every report of a listing, and asks to stop after `stopAfter` of them (0: never).
+struct ListingReports : ProgressObserver
+{
+    QList<Progress> reports;
+    int stopAfter;
+    explicit ListingReports(int stopAfter = 0)
+        : stopAfter(stopAfter)
+    {
+    }
+    void progressed(const Progress &progress) override
+    {
+        EXPECT_EQ(progress.work, Progress::Work::Pendencias);
+        reports.append(progress);
+    }
+    bool stopRequested() override { return stopAfter > 0 && int(reports.size()) >= stopAfter; }
+};
+
 // The demo, with at least one row for every group a send's checks make.
 void addEveryCase(const test::TestDatabase &fixture)
 {
@@ -99,6 +159,9 @@
                               "Valores ilegíveis", "CNS inválido (dígito verificador)"})
         EXPECT_TRUE(titles.count(QString::fromUtf8(title))) << title;
     EXPECT_EQ(int(listed.size()), pendencias.recusados);
+    const std::set<RowKey> warned = warnedRows(pendencias);
+    EXPECT_EQ(int(warned.size()), pendencias.avisos);
+    expectCountsOfGroups(pendencias);
 
     // Nothing was written or sent by the listing.
     EXPECT_EQ(setup.count("select count(*) from tavroprotocolos"), 0);
@@ -106,6 +169,7 @@
     // Every kind sent as the clerk sends it, the dispensations without a card first; the rows
     // still to send afterwards, with the lines the sends wrote about them.
     std::map<RowKey, QStringList> refused;
+    QList<QPair<QString, int>> counted; // each list's own counts, taken before its sends
     for (const Period &period : pendingMonths(setup.db, QStringLiteral("1"), QStringLiteral("1"))) {
         for (const MovementKind list : AllMovementKinds) {
             QStringList days{QString()};
@@ -121,6 +185,7 @@
                 search.status = StatusBoxes{false, false, false, false, false};
                 std::unique_ptr<RecordList> rows(newMovementList(list, nullptr));
                 fillMovementList(setup.db, search, *rows);
+                counted += pendenciaCounts(list, *rows);
                 QHash<QString, QStringList> lines;
                 for (const TransmitKind kind : {TransmitKind::SemCartao, TransmitKind::Estoque, TransmitKind::Entradas,
                                                 TransmitKind::Saidas, TransmitKind::Dispensacoes}) {
@@ -163,6 +228,10 @@
     for (const auto &entry : refused)
         refusedRows.insert(entry.first);
     EXPECT_EQ(listedRows, refusedRows);
+    EXPECT_EQ(byTitle(counted), byTitle(pendencias.contagens()));
+    // A warning holds nothing back.
+    for (const RowKey &key : warned)
+        EXPECT_FALSE(refusedRows.count(key)) << key.second.toStdString();
     for (const auto &[key, texts] : listed) {
         for (const QString &text : texts)
             EXPECT_TRUE(refused[key].contains(text)) << key.second.toStdString() << ": " << text.toStdString();
@@ -191,6 +260,28 @@
     february.ate = QDate();
     EXPECT_EQ(rows(february), QSet<QString>{QStringLiteral("1/02/2019")});
 
+    // Both months in one listing: their rows, and their figures added up.
+    PendenciasRequest both = january;
+    both.ate = QDate(2019, 2, 1);
+    EXPECT_EQ(rows(both), (QSet<QString>{QStringLiteral("1/01/2019"), QStringLiteral("1/02/2019")}));
+    const Pendencias ofJanuary = listPendencias(setup.db, january);
+    const Pendencias ofFebruary = listPendencias(setup.db, february);
+    const Pendencias ofBoth = listPendencias(setup.db, both);
+    expectCountsOfGroups(ofBoth);
+    EXPECT_EQ(ofBoth.recusados, ofJanuary.recusados + ofFebruary.recusados);
+    EXPECT_EQ(ofBoth.avisos, ofJanuary.avisos + ofFebruary.avisos);
+    EXPECT_EQ(byTitle(ofBoth.contagens()), byTitle(ofJanuary.contagens() + ofFebruary.contagens()));
+
+    // Nothing pending from March on: no group and no figure.
+    PendenciasRequest march = february;
+    march.de = QDate(2019, 3, 1);
+    const Pendencias none = listPendencias(setup.db, march);
+    EXPECT_TRUE(none.grupos.isEmpty());
+    EXPECT_TRUE(none.contagens().isEmpty());
+    EXPECT_EQ(none.recusados, 0);
+    EXPECT_EQ(none.avisos, 0);
+    EXPECT_FALSE(none.interrompido);
+
     // Every unit of the database, each listed under its own code.
     setup.fixture.exec("update itenssaidas set codunidade = 2 where lancamento = 3005");
     PendenciasRequest all;
@@ -200,20 +291,46 @@
     EXPECT_TRUE(everyUnit.contains(QStringLiteral("1/01/2019")));
 
     // "Parar" between two lists: what was examined so far, marked as interrupted.
-    struct StopAfterFirst : ProgressObserver
-    {
-        int reports = 0;
-        void progressed(const Progress &progress) override
-        {
-            EXPECT_EQ(progress.work, Progress::Work::Pendencias);
-            ++reports;
-        }
-        bool stopRequested() override { return reports > 0; }
-    } stop;
+    ListingReports stop(1);
     const Pendencias stopped = listPendencias(setup.db, all, &stop);
     EXPECT_TRUE(stopped.interrompido);
-    EXPECT_EQ(stop.reports, 1);
     EXPECT_LT(stopped.listas, listPendencias(setup.db, all).listas);
+    expectCountsOfGroups(stopped);
+    ASSERT_EQ(int(stop.reports.size()), 1);
+    EXPECT_EQ(stop.reports.first().current, 1);
+    EXPECT_EQ(stop.reports.first().recusados, stopped.recusados);
+}
+
+TEST(Pendencias, ReportsEachListWithTheRowsFoundSoFar)
+{
+    TransmissionSetup setup;
+    addEveryCase(setup.fixture);
+    PendenciasRequest request;
+    request.unidades = {QStringLiteral("1")};
+    ListingReports observer;
+    const Pendencias pendencias = listPendencias(setup.db, request, &observer);
+    EXPECT_FALSE(pendencias.interrompido);
+    ASSERT_FALSE(observer.reports.isEmpty());
+
+    // Every month's four lists, one report each, up to the listing's own total of refused rows.
+    const Progress last = observer.reports.last();
+    EXPECT_EQ(last.current, last.total);
+    EXPECT_EQ(last.total % 4, 0);
+    EXPECT_EQ(last.recusados, pendencias.recusados);
+    qint64 examined = 0;
+    qint64 pending = 0;
+    for (const Progress &progress : observer.reports) {
+        ++examined;
+        EXPECT_EQ(progress.current, examined);
+        EXPECT_EQ(progress.total, last.total);
+        EXPECT_GE(progress.recusados, pending);
+        pending = progress.recusados;
+    }
+
+    // Being followed changes nothing in the listing.
+    const Pendencias unobserved = listPendencias(setup.db, request);
+    EXPECT_EQ(unobserved.recusados, pendencias.recusados);
+    EXPECT_EQ(byTitle(unobserved.contagens()), byTitle(pendencias.contagens()));
 }
 
 } // namespace
